On the involutive "Funções de Apoio" form, the update factor and the area factor stand one above the other. When a check in either one refuses its inputs, the message is the text shared with the other forms. That text does not know that the areas here are in hectares, nor does it show the values that were read.

After the existing text, the refusal should name the calculator. It should then list each of its inputs with the caption and unit shown on the panel and the value used. Typing errors in units then become easy to spot. Accepted calculations and the field that takes the focus must not change.

Both factor calculators on this form take their arithmetic unchanged from SharedCalculators. timeUpdateLayout copies the shared layout and replaces only its formula lines, and the area factor is built directly from SharedCalculators::areaFactor with the unit "(ha):". Whatever refusal the shared calculate function returns is therefore what the user reads.

The cause lies in how a layout is put together. Its calculate member is a plain function pointer that receives only a vector of doubles, while the unit goes into the captions of the rows. The check that refuses an area is therefore most likely unaware that this form works in hectares, because other forms pass "(m2):" to the same areaFactor. With two factors in one column, a message about an area or a rate also leaves the user to work out which panel it belongs to and which number was actually read.

I wrap calculate in this form's own layouts and leave the shared calculators alone. Changing the shared texts would alter the messages of every form that uses them, and those forms have other units. Writing new checks here would duplicate rules that belong to SupportCalc and could drift away from them. Wrapping keeps the shared function as the only judge of the inputs and adds context only after it has refused. The equivalent area down the left is a class of its own and takes no such layout, so it stays outside this change.

The lines I add come from the layout itself: its heading, then for each input row the caption's lead and unit, followed by the value. I prefer this to typing the names again, because the message then follows the panel's captions and their order. A caption can lack a lead or a unit. QString::fromUtf8 turns a null pointer into an empty string, simplified() removes the leftover space or any line break, and a colon is added when the caption does not already end in one. Line breaks are "\r", which is what Outcome documents for its refusal text.

Take the area factor with 0 in Ed1 and 2,5 in Ed2. The first area is probably the divisor, so I expect the shared check to refuse this pair. At present the user gets just that check's text. With the wrapper the same text comes first, then a blank line, the heading, a line for the first area ending in "(ha): 0" and one for the second ending in "(ha): 2,5". Someone who typed square metres by mistake sees the figure right beside the hectare unit.

Now take 2 in both edits. The ratio is 1 and so is the factor, so nothing is refused, and the wrapper returns the outcome exactly as the shared function gave it. In the refused case only the refusal string grows. The values and focusInput are left alone, so the focus still goes to the input that the check names.

Number formatting needs some care. The program writes decimals with a comma, so I use a Brazilian Portuguese QLocale and not the C format. I omit group separators, because a value shown as 1.000 could be read as one. Ten significant digits in the 'g' format cover what a ten-character edit can hold, and they keep an extreme value from filling the message box with zeros. A very small number may appear with an exponent, which I accept. The function pointer also rules out a capturing lambda. The area layout is therefore kept in a function-local static, which a lambda can use without capturing it, and the update factor calls SharedCalculators::timeUpdate() again, which returns a reference.

A test should trigger a refusal in each of the two factor panels and compare it with the refusal of the matching SupportCalc function. The form's message must begin with that text and continue with the heading and one line per input, "(ha):" included for the areas. The test should also confirm that the focus goes to the same input as before and that an accepted pair writes the same result. Any existing test that compares the whole message on this form, and not just its beginning, still has to be checked.

@@ -3,9 +3,12 @@
 #include "common/CalculatorPanels.h"
 #include "platform/Controls.h"
 
+#include <QLocale>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 
@@ -18,11 +21,49 @@
 constexpr int RightWidth = ViewWidth - LeftWidth - 3 * Margin;
 constexpr int Top = 36;
 
-// The comparison's update factor, with the formula as this form writes it.
+// One line of a refusal: an input's caption with its unit, and the value read from it.
+QString inputLine(const DottedCaption& caption, double value)
+{
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString line = QStringLiteral("%1 %2")
+                       .arg(QString::fromUtf8(caption.lead), QString::fromUtf8(caption.unit))
+                       .simplified();
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    return line + QLatin1Char(' ') + locale.toString(value, 'g', 10);
+}
+
+// The shared calculation; to a refusal it adds the calculator's heading and the inputs as read.
+SupportCalc::Outcome calculateExplained(const FactorCalculatorLayout& shared, const std::vector<double>& inputs)
+{
+    SupportCalc::Outcome outcome = shared.calculate(inputs);
+    if (!outcome.refused())
+        return outcome;
+    outcome.refusal += QStringLiteral("\r\r") + QString::fromUtf8(shared.heading).simplified();
+    const std::size_t count = std::min(inputs.size(), shared.inputs.size());
+    for (std::size_t n = 0; n < count; ++n)
+        outcome.refusal += QLatin1Char('\r') + inputLine(shared.inputs[n].caption, inputs[n]);
+    return outcome;
+}
+
+// The comparison's update factor, with the formula and the refusals as this form writes them.
 FactorCalculatorLayout timeUpdateLayout()
 {
     FactorCalculatorLayout layout = SharedCalculators::timeUpdate();
     layout.formula = {"At = (( 1 +  i ) ^ t)"};
+    layout.calculate = [](const std::vector<double>& inputs) {
+        return calculateExplained(SharedCalculators::timeUpdate(), inputs);
+    };
+    return layout;
+}
+
+// The area factor in hectares, its refusals naming the unit.
+FactorCalculatorLayout areaFactorLayout()
+{
+    static const FactorCalculatorLayout shared = SharedCalculators::areaFactor("Ed1", "Ed2", "Ed3", "(ha):");
+    FactorCalculatorLayout layout = shared;
+    layout.calculate = [](const std::vector<double>& inputs) { return calculateExplained(shared, inputs); };
     return layout;
 }
 
@@ -54,8 +95,7 @@
                                                   {"BtnCalcularAei", "BtnLimparAei", "BtnSairAei"}, barColour);
     TimeUpdate = new FactorCalculator(c, QStringLiteral("PanelAt"), RightWidth, timeUpdateLayout(),
                                       {"BtnCalcularAti", "BtnLimparAti", "BtnSairAti", true}, barColour);
-    AreaFactor = new FactorCalculator(c, QStringLiteral("PanelFa"), RightWidth,
-                                      SharedCalculators::areaFactor("Ed1", "Ed2", "Ed3", "(ha):"),
+    AreaFactor = new FactorCalculator(c, QStringLiteral("PanelFa"), RightWidth, areaFactorLayout(),
                                       {"BtnCalcularAri", "BtnLimparAri", "BtnSairAri"}, barColour);
 
     // The equivalent area down the left; the two factors one above the other on the right, the
